When a print job has started and something throws outside the page loop, the job is not cleaned up. If the target's EndJob throws, the caller gets the exception but the job is never aborted. If the view's OnEndPrinting throws, the whole program terminates. Please make a started job that fails in either way get aborted on the device, with the exception reaching the caller, as already happens when a page throws. If cleaning up after an exception fails as well, the caller should get the first exception. Outcomes, messages and the order of calls stay as they are.

RunPrintJob has two obligations once a job is under way: the view must get its OnEndPrinting, and the device must get either EndJob or AbortJob. The present code meets the first with EndPrintingGuard and the second by hand. The handwritten part only covers exceptions that leave PrintPages, because that call alone sits inside the try block that fills pFailure.

The first gap is at the end of the job. When the pages are complete, the function calls target.EndJob() and aborts only if that returns false. Nothing in the PrintTarget interface declares EndJob noexcept, and a target that writes a document there has plenty of ways to fail. If it throws, the exception leaves RunPrintJob directly and AbortJob is never called. A target may be reused for its next job, so leaving one neither ended nor aborted is a poor state to hand back.

The second gap is harsher. EndPrintingGuard calls OnEndPrinting from its destructor, and that is the only place it is called, even when all pages went well. A destructor is implicitly noexcept, so an exception from the view there calls std::terminate. OnEndPrinting is virtual and carries no noexcept promise, so a derived view is entitled to throw. Taking the program down for that is out of proportion when a throwing page is handled properly.

There is a third, smaller flaw in the page path itself. After a page throws, the function calls target.AbortJob() and then rethrows pFailure. If AbortJob throws as well, the rethrow is never reached, and the caller learns about the failed abort instead of the failed page. The page's exception is the useful one, so it should win.

I could widen the try block to cover EndJob and keep the exception_ptr. That would leave the open or closed state of the job implicit: the handler would have to know whether StartJob had succeeded and whether AbortJob had already been called. The file already uses a guard object for the view's half, so I prefer to give the device's half the same treatment. I add a small class, DeviceJob, that records whether the job is open and aborts it in its destructor if it still is.

DeviceJob becomes open only when StartJob returns true. Its End leaves it open when EndJob returns false or throws, because the flag changes only after the call has returned. Its Abort marks the job closed before calling AbortJob, so an AbortJob that throws on the ordinary abort path is not called a second time by the destructor. That exception still reaches the caller, as it does now.

For the view's half, EndPrintingGuard gains an End function that the normal paths call explicitly. An exception from OnEndPrinting then starts in an ordinary function and can propagate. The destructor remains for the case where something else has already thrown, and there it swallows whatever OnEndPrinting throws, since a second exception during unwinding would terminate the program. End sets its flag before the call, so a view that throws is not asked to end twice.

The order of the two objects matters. Today OnEndPrinting runs before AbortJob, and the context handed to the view is only promised to be valid until the job ends. Destructors run in reverse order of declaration, so the DeviceJob has to be declared before the EndPrintingGuard. I put a comment there, because swapping the two lines would compile and quietly reverse the calls. On the paths without an exception, End on the guard comes straight after the pages, ahead of either Abort or End on the job.

Take a job of three pages where every page succeeds and EndJob throws a std::runtime_error. Under the present lines the device sees StartJob, three pages and EndJob, and then nothing more, while the exception goes to the caller. With the new lines the same exception goes to the caller, but the DeviceJob is still open when it is destroyed, so the device sees one AbortJob after EndJob. That matches what already happens when EndJob returns false.

Now take the same three pages with a view whose OnEndPrinting throws. At present the exception hits the destructor and the process ends, with the job still open on the device. With the new lines it leaves the explicit End call, the guard's destructor sees that the view's part has ended and does nothing, the job is aborted, and the caller receives the view's exception. If StartJob had refused the job, the view's exception would still reach the caller, but there would be no AbortJob, because that job never opened.

One consequence deserves care. The present code runs AbortJob before rethrowing, whether or not anyone further up catches the exception. With destructors, cleanup depends on stack unwinding, and C++ leaves it to the implementation whether the stack is unwound when no handler exists at all. PrintReport simply returns the result of RunPrintJob, so the handler has to be further up; it is probably there, but that should be checked. In a process that is about to terminate anyway I accept the difference in exchange for one rule that covers the whole job.

For callers that see no exception nothing moves. A refused job still reports "Could not start print job.", an unfinished one still reports "The print job could not be finished.", and the count of leftover lines is still taken after OnEndPrinting and before EndJob. The exception header is no longer needed once the exception_ptr is gone. Its place goes to utility, which std::move in this function should have had all along.

Tests should use a target whose EndJob throws and check that AbortJob is called exactly once and that the same exception arrives. A second test should have the view's OnEndPrinting throw after good pages and check the same two things, plus that OnEndPrinting ran once. A third should make a page and AbortJob both throw and expect the page's exception. It is also worth pinning that OnEndPrinting precedes AbortJob when a page throws, since that order now rests on two declarations.

@@ -2,7 +2,7 @@
 #include "view/print_loop.h"
 
 #include <algorithm>
-#include <exception>
+#include <utility>
 
 #include "view/print_info.h"
 #include "view/wynprint_view.h"
@@ -21,14 +21,30 @@
 public:
   EndPrintingGuard(CWynPrintView& view, CDC* pDC, CPrintInfo& info)
       : m_view(view), m_pDC(pDC), m_info(info) {}
-  ~EndPrintingGuard() { m_view.OnEndPrinting(m_pDC, &m_info); }
+  ~EndPrintingGuard() {
+    if (m_bEnded)
+      return;
+    try {
+      End();
+    } catch (...) {
+      // An earlier failure is already on its way to the caller.
+    }
+  }
   EndPrintingGuard(const EndPrintingGuard&) = delete;
   EndPrintingGuard& operator=(const EndPrintingGuard&) = delete;
+
+  // Ends it now. Every path without an exception calls this, so that what
+  // the view throws reaches the caller; it could not leave the destructor.
+  void End() {
+    m_bEnded = true;
+    m_view.OnEndPrinting(m_pDC, &m_info);
+  }
 
 private:
   CWynPrintView& m_view;
   CDC* m_pDC;
   CPrintInfo& m_info;
+  bool m_bEnded = false;
 };
 
 // How the pages of a started job ended.
@@ -37,6 +53,44 @@
   std::string strWhy;
   bool bCancelled = false;
   bool bStoppedByView = false;
+};
+
+// The device's part of a job, open from a successful Start until it is ended
+// or aborted. A job still open when this goes was cut short by an exception
+// and is taken back from the device.
+class DeviceJob {
+public:
+  explicit DeviceJob(PrintTarget& target) : m_target(target) {}
+  ~DeviceJob() {
+    if (!m_bOpen)
+      return;
+    try {
+      m_target.AbortJob();
+    } catch (...) {
+      // The failure that cut the job short is the one the caller gets.
+    }
+  }
+  DeviceJob(const DeviceJob&) = delete;
+  DeviceJob& operator=(const DeviceJob&) = delete;
+
+  bool Start(const std::string& strJobName) {
+    m_bOpen = m_target.StartJob(strJobName);
+    return m_bOpen;
+  }
+  // A job the device cannot finish stays open, for Abort.
+  bool End() {
+    m_bOpen = !m_target.EndJob();
+    return !m_bOpen;
+  }
+  // Closed first, so that an AbortJob that throws is not called again.
+  void Abort() {
+    m_bOpen = false;
+    m_target.AbortJob();
+  }
+
+private:
+  PrintTarget& m_target;
+  bool m_bOpen = false;
 };
 
 // Prints the pages of the job's range on target, counting them in result.
@@ -82,31 +136,21 @@
   view.OnBeginPrinting(pDC, &info);
   const unsigned nStartPage = ClampPage(info.m_pd.nFromPage, info.m_pd);
   const unsigned nEndPage = ClampPage(info.m_pd.nToPage, info.m_pd);
-  PagesOutcome pages;
-  std::exception_ptr pFailure;
-  {
-    EndPrintingGuard endPrinting(view, pDC, info);
-    if (!target.StartJob(strJobName)) {
-      result.outcome = PrintOutcome::refused;
-      result.strMessage = "Could not start print job.";
-      return result;
-    }
-    try {
-      pages = PrintPages(view, target, pDC, info, nStartPage, nEndPage, strJobName, result);
-    } catch (...) {
-      pFailure = std::current_exception();
-    }
+  // In this order, so that after an exception the view ends its part before
+  // the job is taken back from the device.
+  DeviceJob job(target);
+  EndPrintingGuard endPrinting(view, pDC, info);
+  if (!job.Start(strJobName)) {
+    endPrinting.End();
+    result.outcome = PrintOutcome::refused;
+    result.strMessage = "Could not start print job.";
+    return result;
   }
-
-  // A started job that failed unexpectedly is taken back from the device
-  // before the failure goes on to the caller.
-  if (pFailure) {
-    target.AbortJob();
-    std::rethrow_exception(pFailure);
-  }
+  PagesOutcome pages = PrintPages(view, target, pDC, info, nStartPage, nEndPage, strJobName, result);
+  endPrinting.End();
 
   if (!pages.bCompleted) {
-    target.AbortJob();
+    job.Abort();
     result.outcome = PrintOutcome::aborted;
     result.strMessage = std::move(pages.strWhy);
     result.bCancelled = pages.bCancelled;
@@ -116,8 +160,8 @@
     result.nLinesLeftOver = view.GetLinesLeftOver();
     result.bRangeExhausted = result.nLinesLeftOver > 0;
   }
-  if (!target.EndJob()) {
-    target.AbortJob();
+  if (!job.End()) {
+    job.Abort();
     result.outcome = PrintOutcome::aborted;
     result.strMessage = "The print job could not be finished.";
     return result;
